The filter record tests check the schedule part of a record only in spots. Hours and days are written back for the between mode but not for the outside mode, the garbage inputs put no oversized number into either hour field, and the day flags are tried on a few weekdays. A mistake in when a web filter applies could therefore pass unnoticed. Please extend the tests so that reading, writing and applying a schedule are pinned for the always, between and outside modes, on every weekday and at every hour. The existing checks stay as they are.

A stored filter record carries its schedule in the last four fields: time mode, start hour, end hour and days. These fields decide when a filter applies, so a small slip in them turns a filter on or off at the wrong time without any visible error. The checks I am looking at cover this part unevenly, and I want to close that gap in the tests while leaving the program alone.

The write-back checks show the unevenness first. Record `a` has time mode 1 and comes back with its hours and days, and record `b` has time mode 0 and comes back in the short form. The header says that hours and days are stored for the time modes 1 and 2, so a writer that treated only mode 1 as the long form would break that promise and still satisfy these two checks. I add a record in the outside mode, with hours 8 and 20 and flags for Sunday and Saturday, and expect its text back exactly.

The short form has a second weakness. Record `b` is parsed from text that has no hours or days at all, so the check cannot tell whether the writer drops a schedule because of the mode or merely because the fields are empty. I give `b` the hours 9 and 17 and a days text, keep time mode 0, and expect `0#1#games, chat#0#` again. Then I set the mode to `FILTER_BETWEEN` and expect the same schedule to appear in the output. Together the two checks show that the mode decides.

Reading needs similar care. The record `##1###2##10.0.0.*#` shows that empty pieces are skipped, but its pieces run out at the value, so nothing there says that the rule also holds between the schedule fields. I use `1#0##x#1###8#20##0-1-1-1-1-1-0##` as a new input. Its non-empty pieces are 1, 0, x, 1, 8, 20 and the days text, so it must be written back as `1#0#x#1#8#20#0-1-1-1-1-1-0#`. Comparing the written text checks every field in a single line.

I also want a record that stops in the middle of the schedule. For `1#0#x#1#8#` the pieces end after the start hour, so the expected result is time mode 1, start hour 8, end hour 0 and empty days. This follows from the stated rule that missing fields read as 0 or empty. It differs from record `c`, where the time mode itself is missing.

The garbage test claims more than it exercises. Its comment says that each numeric field given the 4000 nines must be bounded, yet the longest input there places them in the kind, the value and the time mode. The only input with explicit hours uses -1 and 99. Besides that, the assertions bound `kind` on both sides and `start_hour` from above, but they do not look at `time_mode` or `end_hour`.

I therefore add an input with the nines in both hour fields and a full week of set flags, and I assert both bounds for the time mode and the two hours. I keep the existing limit of 1000000, because the comment leaves the exact limit open and a tighter number would invent a requirement. The numeric fields probably all go through the same reader, so the limit that already holds for `kind` should hold for them too. The call to `filter_in_force` in that loop then also runs with oversized hours in the between mode.

For the day rule, the nearby checks with a short days field never use the outside mode. With `1-1` and hours 0 to 24, Monday at 23 holds and Tuesday at 23 does not. I repeat the pair in the outside mode with hours 9 to 17, where hour 23 satisfies the hour rule on both days. The day flag alone then separates the two results: Monday is true and Tuesday is false. The same thought applies to a record without any days, so I add its outside counterpart at hour 20.

The larger addition is a test that sets one day flag at a time. The direct day checks around this place fall on Monday, Tuesday and Wednesday, which leaves the far end of the week unproven there. With seven records per mode, each holding a single 1, a reader that lost the last flag would fail on Saturday. For the flags `0-0-0-0-0-0-1` in the between mode with hours 9 to 17, Saturday at 9 must be true, Saturday at 17 must be false, and Friday at 9 must be false.

The same loop runs through the hours 0 to 23, so both borders of the hour rule are checked on every day. The start hour belongs to the interval and the end hour does not, and the outside mode expects the opposite hours on the same flagged day. I also give the always mode the same hours and flags, and expect it to hold at every point, since that mode should ignore a schedule that happens to be stored.

I considered adding more rows to a hand-written table instead. Seven flags, seven weekdays and 24 hours are too many for that, and a selection of rows would leave gaps again. A loop does mean that the expected value is computed, so I keep the computation to two plain conditions, and a trace names the flags, the weekday and the hour when something fails. Hours 0 to 24 get a short loop of their own, because there the between mode must hold all day and the outside mode must have no hour left.

I deliberately leave out a start hour later than the end hour, such as 22 to 6. Nothing I rely on here says whether such an interval wraps past midnight, so an expectation would be a guess about the behaviour. The other cases follow from the rules written in the header and from the neighbouring checks, and they need no new include or helper, since `at` already builds the time values.

@@ -23,6 +23,14 @@
   EXPECT_EQ(a.days, "0-1-1-1-1-1-0");
   EXPECT_EQ(format_filter_record(a), "1#0#Executable files (*.exe)#1#9#17#0-1-1-1-1-1-0#");
 
+  // The outside mode stores its hours and days just as the between mode does.
+  FilterRecord outside = parse_filter_record("1#1#chat#2#8#20#1-0-0-0-0-0-1#");
+  EXPECT_EQ(outside.time_mode, FILTER_OUTSIDE);
+  EXPECT_EQ(outside.start_hour, 8);
+  EXPECT_EQ(outside.end_hour, 20);
+  EXPECT_EQ(outside.days, "1-0-0-0-0-0-1");
+  EXPECT_EQ(format_filter_record(outside), "1#1#chat#2#8#20#1-0-0-0-0-0-1#");
+
   FilterRecord b = parse_filter_record("0#1#games, chat#0#");
   EXPECT_FALSE(b.active);
   EXPECT_EQ(b.kind, FILTER_KEYWORD);
@@ -31,6 +39,13 @@
   // With time mode 0 the hours and days are not written, so the short form comes back exactly as
   // it was stored.
   EXPECT_EQ(format_filter_record(b), "0#1#games, chat#0#");
+  // The mode decides this, not whether the record happens to hold hours and days.
+  b.start_hour = 9;
+  b.end_hour = 17;
+  b.days = "0-1-1-1-1-1-0";
+  EXPECT_EQ(format_filter_record(b), "0#1#games, chat#0#");
+  b.time_mode = FILTER_BETWEEN;
+  EXPECT_EQ(format_filter_record(b), "0#1#games, chat#1#9#17#0-1-1-1-1-1-0#");
 
   // Fields are counted over the non-empty pieces; missing ones read as 0 or empty.
   FilterRecord c = parse_filter_record("##1###2##10.0.0.*#");
@@ -41,6 +56,17 @@
   EXPECT_EQ(c.value, "10.0.0.*");
   EXPECT_EQ(c.time_mode, 0);
   EXPECT_EQ(c.days, "");
+
+  // Empty pieces between the schedule fields are skipped too, and are not written back.
+  FilterRecord d = parse_filter_record("1#0##x#1###8#20##0-1-1-1-1-1-0##");
+  EXPECT_EQ(format_filter_record(d), "1#0#x#1#8#20#0-1-1-1-1-1-0#");
+
+  // A record that stops after the start hour.
+  FilterRecord e = parse_filter_record("1#0#x#1#8#");
+  EXPECT_EQ(e.time_mode, FILTER_BETWEEN);
+  EXPECT_EQ(e.start_hour, 8);
+  EXPECT_EQ(e.end_hour, 0);
+  EXPECT_EQ(e.days, "");
 }
 
 TEST(FilterRecord, GarbageReadsAsSomethingHarmless) {
@@ -48,13 +74,19 @@
   // is read.
   const std::string huge(4000, '9');
   const std::string cases[] = {"", "#", "########", "garbage", huge, "1#" + huge + "#" + huge + "#" + huge,
-                               "1#-5#x#7#-1#99#1-1-1-1-1-1-1-1-1-1#", "\x01\xff#\x80#"};
+                               "1#-5#x#7#-1#99#1-1-1-1-1-1-1-1-1-1#", "\x01\xff#\x80#",
+                               "1#0#x#1#" + huge + "#" + huge + "#1-1-1-1-1-1-1#"};
   for (const std::string& text : cases) {
     FilterRecord r = parse_filter_record(text);
     // The bounds only require that the number stays limited; the exact limit is left open.
     EXPECT_GE(r.kind, -1000000);
     EXPECT_LE(r.kind, 1000000);
+    EXPECT_GE(r.time_mode, -1000000);
+    EXPECT_LE(r.time_mode, 1000000);
+    EXPECT_GE(r.start_hour, -1000000);
     EXPECT_LE(r.start_hour, 1000000);
+    EXPECT_GE(r.end_hour, -1000000);
+    EXPECT_LE(r.end_hour, 1000000);
     std::tm now{};
     now.tm_hour = 12;
     now.tm_wday = 3;
@@ -106,12 +138,48 @@
   EXPECT_TRUE(filter_in_force(parse_filter_record("1#0#x#1#0#24#1-1#"), at(1, 23)));
   // "1-1" covers Sunday and Monday only; Tuesday would be the third flag.
   EXPECT_FALSE(filter_in_force(parse_filter_record("1#0#x#1#0#24#1-1#"), at(2, 23)));
+  // The same short field in the outside mode; hour 23 is outside 9 to 17 on both days.
+  EXPECT_TRUE(filter_in_force(parse_filter_record("1#0#x#2#9#17#1-1#"), at(1, 23)));
+  EXPECT_FALSE(filter_in_force(parse_filter_record("1#0#x#2#9#17#1-1#"), at(2, 23)));
   EXPECT_FALSE(filter_in_force(parse_filter_record("1#0#x#1#0#24#1-yes-1#"), at(1, 5)));
   // Hour 12 is never within 30 to 40, so mode 1 fails here and mode 2 on the next line holds.
   EXPECT_FALSE(filter_in_force(parse_filter_record("1#0#x#1#30#40#1-1-1-1-1-1-1#"), at(3, 12)));
   EXPECT_TRUE(filter_in_force(parse_filter_record("1#0#x#2#30#40#1-1-1-1-1-1-1#"), at(3, 12)));
   EXPECT_TRUE(filter_in_force(parse_filter_record("1#0#x#7#0#0#0-0-0-1#"), at(3, 12)));  // no hour rule
   EXPECT_FALSE(filter_in_force(parse_filter_record("1#0#x#1#9#17#"), at(3, 12)));      // no days at all
+  EXPECT_FALSE(filter_in_force(parse_filter_record("1#0#x#2#9#17#"), at(3, 20)));      // the same outside
+}
+
+// One day flag is set at a time, and each record is tried at every hour of every weekday.
+TEST(FilterRecord, EachDayFlagHoldsForItsOwnDayOnly) {
+  for (int flag = 0; flag < 7; ++flag) {
+    std::string days;
+    for (int day = 0; day < 7; ++day) {
+      if (day > 0) days += "-";
+      days += day == flag ? "1" : "0";
+    }
+    const FilterRecord between = parse_filter_record("1#0#x#1#9#17#" + days + "#");
+    const FilterRecord outside = parse_filter_record("1#0#x#2#9#17#" + days + "#");
+    // Time mode 0 ignores the hours and days that are stored with it.
+    const FilterRecord always = parse_filter_record("1#0#x#0#9#17#" + days + "#");
+    for (int weekday = 0; weekday < 7; ++weekday) {
+      for (int hour = 0; hour < 24; ++hour) {
+        SCOPED_TRACE(days + " " + std::to_string(weekday) + " " + std::to_string(hour));
+        const bool on_day = weekday == flag;
+        const bool in_hours = hour >= 9 && hour < 17;
+        EXPECT_EQ(filter_in_force(between, at(weekday, hour)), on_day && in_hours);
+        EXPECT_EQ(filter_in_force(outside, at(weekday, hour)), on_day && !in_hours);
+        EXPECT_TRUE(filter_in_force(always, at(weekday, hour)));
+      }
+    }
+  }
+  // Hours 0 to 24 are the whole day, so the outside mode has no hour left.
+  const FilterRecord whole_day = parse_filter_record("1#0#x#1#0#24#1-1-1-1-1-1-1#");
+  const FilterRecord no_hour = parse_filter_record("1#0#x#2#0#24#1-1-1-1-1-1-1#");
+  for (int hour = 0; hour < 24; ++hour) {
+    EXPECT_TRUE(filter_in_force(whole_day, at(6, hour))) << hour;
+    EXPECT_FALSE(filter_in_force(no_hour, at(6, hour))) << hour;
+  }
 }
 
 TEST(FilterRecord, FileTypeGroupsByTheFirstWordTheirNameHolds) {
